The sample reading table in `PnmSamples.ReadTable` does not test what its rows say. Each row's bytes are written three times, so the 16-bit row meant to have only the high byte left really holds one whole sample and half of another. The 8-bit row with two bytes gives green a different value from red. Green and blue are never compared, and a rejected value always stands first. Make every row exercise the sample it describes, in each of the three colours, with all three planes checked and no byte consumed beyond the pixel.

`ReadTable` describes single samples, but `read_rgb_raster` reads whole pixels of three. The loop bridges that gap by writing `c.file` three times and then comparing only `r.at(0, 0)`. The comment above the loop promises one pixel whose samples are alike, while the next comment admits that this fails for two rows. So the fault lies in how the table builds its input, and I have no reason to suspect the reader itself.

The 16-bit row with the single byte FF shows it best. Its label says that only the high byte is left, yet the file becomes FF FF FF. Red is then a complete 65535, and the end of the file falls inside green. The expected "Error reading val" still appears, so the test passes, but a raster consisting of one lone high byte is never tried. The 8-bit row with 00 FF goes wrong differently: its file is 00 FF 00 FF 00 FF, so red is 0, green is 255 and blue is 0. Nothing looks at green, and nothing notices whether the three bytes after the pixel are still unread.

The same repetition weakens the range rows. A value such as 02 00 at 9 bits, which is 512, always stands in red first, so the reader stops there. The table therefore never asks whether the limit is applied to green or blue as well. For accepted rows, a mistake that stored the wrong value in one of those two planes would also pass this loop unnoticed.

I want each row to hold the bytes of one sample and the loop to put that sample in red's, green's and blue's place in turn. Simply adding comparisons for `g` and `b` to the present loop would not do, because the 00 FF row would fail on green and the short row would still be mislabelled. Testing only blue, with two good samples before it, would make the short row honest, but it would give up the existing check of red. Going through all three places keeps red covered and adds the other two.

The other places need a filler that is valid at every depth in the table. I choose the highest value of the depth, encoded in one byte up to 8 bits and in two bytes, high byte first, above that. It makes the neighbours as informative as possible: at 8 bits a sample of 00 in red's place is followed by FF, so a reader that wrongly took two bytes would get 255 instead of 0. That lets the 8-bit row shrink to the single byte 00 and still guard against what its second byte was there for.

What follows the sample depends on whether it is complete. If the row has as many bytes as the filler, the rest of the pixel follows, and then one more byte, 0xAB, which must still be there when an accepted row has been read. If the row is short or empty, nothing may follow, because any filler would supply the missing bytes. For the 16-bit FF row this gives a file of FF alone in red's place, FF FF FF in green's place and five FF bytes in blue's place. The middle one is exactly today's file, so that case is kept and two more join it.

An accepted row shows the rest. At 9 bits, 01 2C is 300. Today the file is that pair three times, and only red is compared with 300. With the sample in green's place the file is 01 FF 01 2C 01 FF AB, and the planes must hold 511, 300 and 511, with 0xAB as the next byte. At 1 bit, the value 2 in blue's place follows two samples of 1 and must still give "Read val out of bpp".

The header keeps its maxval of 1 at every depth, because that shows that the limit comes from the `bpp` argument. The trace message has to include the place, since each row now runs three times and a failure would otherwise not say which colour it concerns. The field should also be called `sample` instead of `file`, as it no longer stands for what the file holds. All expected values and messages stay as they are; only the input and the number of comparisons change.

@@ -144,20 +144,21 @@
 
 struct ReadCase {
   int32_t bpp;
-  std::string file;
-  int32_t value;      // when error is ""
+  std::string sample;  // the bytes of one sample, fewer where the file ends in it
+  int32_t value;       // when error is ""
   std::string error;
 };
 
 TEST(PnmSamples, ReadTable) {
   // Up to 8 bits a sample takes one byte, from 9 bits on two, high byte first: 01 2C is 256 + 44 =
-  // 300. At 9 bits 02 00 is 512, one above the limit of 511.
+  // 300. At 9 bits 02 00 is 512, one above the limit of 511. A row gives one sample; the loop below
+  // builds the pixel around it.
   const std::vector<ReadCase> cases = {
       {1, bytes({0x00}), 0, ""},
       {1, bytes({0x01}), 1, ""},
       {1, bytes({0x02}), 0, "Read val out of bpp"},
       {8, bytes({0xFF}), 255, ""},
-      {8, bytes({0x00, 0xFF}), 0, ""},  // one byte only
+      {8, bytes({0x00}), 0, ""},  // one byte only: together with an FF after it, it would be 255
       {8, "", 0, "Error reading val"},
       {9, bytes({0x01, 0xFF}), 511, ""},
       {9, bytes({0x01, 0x2C}), 300, ""},
@@ -168,19 +169,34 @@
       {16, bytes({0xFF}), 0, "Error reading val"},  // only the high byte left
       {16, "", 0, "Error reading val"},
   };
-  // Each case's bytes three times over: one pixel whose samples are alike.
+  // The sample stands in red's, green's and blue's place in turn, and the highest value of the
+  // depth fills the other two.
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE("bpp " + std::to_string(c.bpp) + ", " + std::to_string(c.file.size()) + " bytes");
-    // Repeating the bytes changes what the short row tests: a single FF at 16 bits becomes FF FF
-    // FF, which gives one whole sample and then half of another. The row of two bytes at 8 bits
-    // gives 00, FF, 00, so only its red and blue are alike.
-    File f = file_with(c.file + c.file + c.file);
-    Plane r, g, b;
-    // The header says maxval 1 at every depth, yet 255 is accepted at 8 bits: the limit comes from
-    // the bpp argument, not from the header.
-    EXPECT_EQ(fatal_message([&] { read_rgb_raster(f.get(), PnmHeader{'6', 1, 1, 1}, c.bpp, r, g, b); }), c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(r.at(0, 0), c.value);
+    const int32_t top = (int32_t{1} << c.bpp) - 1;
+    const std::string filler = c.bpp > 8 ? bytes({top >> 8, top & 0xFF}) : bytes({top});
+    const bool whole = c.sample.size() == filler.size();
+    for (int place : {0, 1, 2}) {
+      SCOPED_TRACE("bpp " + std::to_string(c.bpp) + ", " + std::to_string(c.sample.size()) + " bytes, place " +
+                   std::to_string(place));
+      std::string raster;
+      for (int k = 0; k < place; ++k) raster += filler;
+      raster += c.sample;
+      // Nothing may follow a short or missing sample, as it would supply the bytes that are to be
+      // missing. After a whole pixel stands one byte more, which the reader must leave alone.
+      if (whole) {
+        for (int k = place + 1; k < 3; ++k) raster += filler;
+        raster += bytes({0xAB});
+      }
+      File f = file_with(raster);
+      Plane r, g, b;
+      // The header says maxval 1 at every depth, yet 255 is accepted at 8 bits: the limit comes
+      // from the bpp argument, not from the header.
+      EXPECT_EQ(fatal_message([&] { read_rgb_raster(f.get(), PnmHeader{'6', 1, 1, 1}, c.bpp, r, g, b); }), c.error);
+      if (!c.error.empty()) continue;
+      EXPECT_EQ(r.at(0, 0), place == 0 ? c.value : top);
+      EXPECT_EQ(g.at(0, 0), place == 1 ? c.value : top);
+      EXPECT_EQ(b.at(0, 0), place == 2 ? c.value : top);
+      EXPECT_EQ(std::getc(f.get()), 0xAB);
     }
   }
 }
